LictModel's change signals do not match what its cells show. Storing a sort key again, turning check boxes on when they are already on, or replacing the image list of the size not in use still raises dataChanged. Some of these signals name no roles, so they claim that texts and sort values changed too. Conversely, when a column goes in front of the existing ones, the old first column loses its image and check box without being reported. Cell changes should be reported for the cells and roles they affect, so that attached views and proxies neither go stale nor redo work.

LictModel tells attached views and proxies about cell changes through dataChanged, and that signal carries two claims: which cells changed and which roles of those cells changed. At present, both claims are often wider than the truth, and in one case a needed signal is missing. The stored values themselves are right throughout; the fault lies in what the model announces about them.

The broadest false claim comes from AllRowsChanged. It emits dataChanged from the first cell to the last with no role list, and Qt reads an empty list as every role. SetCheckBoxes, SetImageList and UseLargeImages all end in that call, without asking whether the new setting differs from the old one. None of the three touches a text or a sort key, yet each tells a proxy that the value under kSortRole may have moved in all cells.

This matters in ordinary use. The view class calls UseLargeImages(view_ == IconView), so moving between two views that are not icon views passes false while large_ is already false. With 500 rows and 4 columns, the present code then reports 2000 cells in every role, although no cell reads differently. A sorting proxy can take that as a reason to sort again; whether the proxy in use does so depends on its settings and still has to be checked.

The setters for single cells have smaller versions of the same fault. SetText always lists kSortRole, although its own comment gives the reason only for a cell without a sort key. Take a cell with the text "1.5 MB" and the key 1572864. Setting its text to "1536 KB" leaves the sort value at 1572864, but today the signal names Qt::DisplayRole and kSortRole. It should name Qt::DisplayRole alone. For a cell without a key, both roles are right and stay.

SetSortKey emits even for an unchanged key, and its comment says so openly. I want to compare what the cell serves under kSortRole before and after the assignment, rather than the old and new SortKey members. Reading both values through data includes the fallback to the text. If a cell without a key shows "alpha" and receives the string key "alpha", its sort value stays the same and there is nothing to report.

Plain QVariant equality is not strict enough for that comparison, because Qt can call an int and a double equal when their values agree. A comparison in a proxy might treat the two types differently, so SameSortValue also requires the same userType. A cell showing "10" without a key that receives the integer 10 therefore still emits kSortRole, because a string has become a number. Where QVariant cannot compare a custom type by value, the result is probably unequal, and the signal is sent as it is today. The new key is stored in either case.

SetImages stores a small and a large image number, and the row shows just one of them. If a row has 4 for both and small images are in use, SetImages(row, 4, 7) changes nothing on screen, yet it emits Qt::DecorationRole today. I compare the number for the current size before and after storing. With small images in use, 4 stays 4 and the call is silent, while the 7 is kept for later. I compare numbers and not icons, so two different numbers without a matching icon still cause a signal; that costs little and avoids judging whether two QIcon values are equal.

Staying silent about the hidden size is safe only because the switch between sizes reports it. UseLargeImages still announces the whole table when large_ really changes, so the stored 7 comes into view with a signal at that moment. The same reasoning covers SetImageList: replacing the list for the other size needs no report, and replacing the one in use concerns Qt::DecorationRole in column 0. I do not try to detect an identical list, so setting the list in use always reports that column.

Check marks follow the same pattern. SetChecked can be called while check_boxes_ is false, and then no cell carries a check state, so it should store the mark and emit nothing. When SetCheckBoxes(true) follows, it reports Qt::CheckStateRole for column 0 in each row, and the stored marks are read then. Calling SetCheckBoxes with the value it already has becomes a no-op. While the boxes are on, a changed mark is reported just as before.

The missing signal is in InsertColumn. The image and the check box belong to column 0, whichever column that is. Take 3 rows and 2 columns with check boxes on, and insert at position 0. The old first column becomes column 1 and loses its image and check box, but the model announces just the insertion. A view that treats the moved cells as unchanged can go on showing what it had for them.

After endInsertColumns, I want to report column 1 whenever the insertion point is 0. In the example, dataChanged covers (0, 1) to (2, 1) with Qt::DecorationRole and Qt::CheckStateRole. With check boxes off, the check role is left out. The new column 0 needs no such report, because the insertion itself tells a view to read it. The signal has to come after the end call, so that the indexes already use the new numbering. If the inserted column is the first one ever, column 1 does not exist and nothing is sent.

Three callers now need to report one column across all rows, and RowChanged handles one row at a time. Calling it in a loop would send one signal per row, which is the wrong trade for a long list. A new member would have to be declared in the class, while a function local to this source file does the job: ReportColumn takes the model, a column and the roles, and it needs only public members. It returns early when there are no rows or no such column, so it never builds an invalid index.

AllRowsChanged keeps its range but gets the roles Qt::DecorationRole and Qt::TextAlignmentRole. After this change, UseLargeImages is its remaining caller here, and those are the two things the size switch affects. The image changes just in column 0, so naming Qt::DecorationRole for the other columns is slightly wide; I prefer that to two signals for one switch. The comment at the top of the file also has to change, because it promises a signal after every change, and a stored value that no cell shows no longer gets one.

Tests should attach a QSignalSpy to dataChanged and check the range and the roles, not merely the count. Useful cases are SetText with and without a key, SetSortKey with the same key and with an equal number of another type, and SetImages for the hidden size followed by UseLargeImages(true). Others are SetChecked with the boxes off and then on, repeated calls to SetCheckBoxes and UseLargeImages, and InsertColumn at 0 and at the end. Each silent case should also confirm that the value was stored, since a setter that returned too early would otherwise pass.

@@ -2,16 +2,38 @@
  * Holds a list's rows as a vector of cells, one cell for each column, and serves them to Qt views
  * by role: text, sort key, alignment, check state and the row's image. InsertColumn adds a cell to
  * every row and InsertRow sizes a new row to the column count, so each row always has exactly as
- * many cells as there are columns; Has relies on that before any cell is indexed. Every change is
- * wrapped in the begin/end calls or followed by dataChanged, so attached views and proxies stay in
- * step. A check mark set through setData raises CheckedByUser, while SetChecked changes it
- * quietly.
+ * many cells as there are columns; Has relies on that before any cell is indexed. Rows and columns
+ * come and go inside the begin/end calls. Any other change to what the cells show is followed by
+ * dataChanged, naming the cells and the roles that can read differently, so attached views and
+ * proxies stay in step without sorting or painting for nothing. A value that no cell shows at the
+ * moment, such as an image of the size not in use, is stored without a signal; the switch that
+ * brings it into view reports it. A check mark set through setData raises CheckedByUser, while
+ * SetChecked changes it without raising that signal.
  */
 #include "ui/controls/lict_model.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// Reports the given roles of one column in all rows, with a single signal. While there are no rows,
+// or the column does not exist, there is no cell to report.
+void ReportColumn(LictModel& model, int column, const QVector<int>& roles) {
+  const int rows = model.rowCount();
+  if (rows == 0 || column >= model.columnCount()) return;
+  Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+// Whether two sort values can stand for each other. The types have to match as well, because
+// QVariant can call an int and a double equal, and a comparison may treat the two differently.
+bool SameSortValue(const QVariant& a, const QVariant& b) {
+  return a.userType() == b.userType() && a == b;
+}
+
+}  // namespace
 
 // An out-of-range position appends: with 3 columns, column -1 or 7 gives at = 3. Every row gets an
 // empty cell at the same place, keeping the cell count equal to the column count.
@@ -22,6 +44,14 @@
   columns_.insert(columns_.begin() + at, content);
   for (Row& row : rows_) row.Cells.insert(row.Cells.begin() + at, Cell{});
   endInsertColumns();
+  if (at != 0) return;
+  // The image and the check box belong to whichever column is first. The old first column is now
+  // column 1 and has just lost them, which the insertion alone does not tell a view. The new
+  // column 0 needs no report, as it is read for the first time anyway.
+  if (check_boxes_)
+    ReportColumn(*this, 1, {Qt::DecorationRole, Qt::CheckStateRole});
+  else
+    ReportColumn(*this, 1, {Qt::DecorationRole});
 }
 
 // Only stores the width; no signal is emitted.
@@ -71,27 +101,40 @@
 
 void LictModel::SetText(int row, int column, const QString& text) {
   if (!Has(row, column)) return;
-  QString& cell = At(row).Cells[static_cast<std::size_t>(column)].Text;
+  Cell& cell = At(row).Cells[static_cast<std::size_t>(column)];
   // Setting the same text emits nothing.
-  if (cell == text) return;
-  cell = text;
+  if (cell.Text == text) return;
+  cell.Text = text;
   const QModelIndex changed = index(row, column);
-  // kSortRole is included because a cell without a sort key sorts by its text.
-  Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, kSortRole});
-}
-
-// Unlike SetText, this emits even when the key is unchanged.
+  // A cell with a sort key keeps its sort value whatever its text says. A cell without one sorts
+  // by its text, so there kSortRole changes along with the text.
+  if (cell.SortKey.isValid())
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+  else
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, kSortRole});
+}
+
+// The key is always stored, but the signal is sent only when the value that the cell sorts by
+// changes. The same key again, or a first key equal to the cell's text, emits nothing.
 void LictModel::SetSortKey(int row, int column, const QVariant& key) {
   if (!Has(row, column)) return;
+  const QModelIndex changed = index(row, column);
+  // Both values are read through data, so the fallback to the text is part of the comparison.
+  const QVariant before = data(changed, kSortRole);
   At(row).Cells[static_cast<std::size_t>(column)].SortKey = key;
-  const QModelIndex changed = index(row, column);
+  if (SameSortValue(before, data(changed, kSortRole))) return;
   Q_EMIT dataChanged(changed, changed, {kSortRole});
 }
 
 void LictModel::SetImages(int row, int small_image, int large_image) {
   if (!Has(row)) return;
-  At(row).SmallImage = small_image;
-  At(row).LargeImage = large_image;
+  Row& target = At(row);
+  const int before = large_ ? target.LargeImage : target.SmallImage;
+  const int after = large_ ? large_image : small_image;
+  target.SmallImage = small_image;
+  target.LargeImage = large_image;
+  // A new number for the size not in use is reported by UseLargeImages, once it comes into view.
+  if (before == after) return;
   // Only column 0 shows an image, so only that index is reported.
   RowChanged(row, Qt::DecorationRole);
 }
@@ -104,22 +147,27 @@
   // An unchanged mark returns before any signal.
   if (!Has(row) || At(row).Checked == checked) return;
   At(row).Checked = checked;
-  RowChanged(row, Qt::CheckStateRole);
+  // While check boxes are off, no cell shows the mark. SetCheckBoxes reports it when they come on.
+  if (check_boxes_) RowChanged(row, Qt::CheckStateRole);
 }
 
 void LictModel::SetCheckBoxes(bool on) {
+  if (check_boxes_ == on) return;
   check_boxes_ = on;
-  // The check role of every row's first cell appears or disappears, so all cells are reported with
-  // no role list, which means every role.
-  AllRowsChanged();
+  // The check role of every row's first cell appears or disappears. The other columns never have
+  // one, and no text or sort value changes.
+  ReportColumn(*this, 0, {Qt::CheckStateRole});
 }
 
 void LictModel::SetImageList(bool large, const QList<QIcon>& images) {
   (large ? large_images_ : small_images_) = images;
-  AllRowsChanged();
+  // The list for the size not in use is stored for later; no cell shows an image from it now.
+  if (large == large_) ReportColumn(*this, 0, {Qt::DecorationRole});
 }
 
 void LictModel::UseLargeImages(bool large) {
+  // Moving between two views with the same image size changes no cell.
+  if (large_ == large) return;
   // Switches both the image and the alignment that data gives for each cell.
   large_ = large;
   AllRowsChanged();
@@ -202,8 +250,12 @@
 
 void LictModel::AllRowsChanged() {
   // With no rows or columns, index(0, 0) would be invalid, so nothing is emitted.
-  if (!rows_.empty() && !columns_.empty())
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (rows_.empty() || columns_.empty()) return;
+  // Switching the image size changes the alignment of all cells and the image of the first ones.
+  // The roles are named because an empty list would mean every role, and so claim that texts and
+  // sort values changed too.
+  Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DecorationRole, Qt::TextAlignmentRole});
 }
 
 void LictModel::RowChanged(int row, int role) {
